In a long run, the in-memory debug log throws away the oldest 10000 lines whenever 20000 have piled up, whatever those lines say. A warning or error from start-up disappears together with routine chatter, so a later check of the log wrongly finds it clean.

Warnings and errors should outlive plain lines when old lines are dropped, up to a fixed number of old ones, so that memory stays bounded at 20000 lines. `Lines`, `Contains`, `TakeNewLines` and `LinesSince` should all see the survivors in the order written, and the latter two must not hand a reader the same line twice.

`Write` keeps the in-memory log bounded with one rule: when `s.lines` has reached 20000 entries, the first 10000 are erased before the new line goes in. The rule looks only at position. By then `LogWarning` and `LogError` have turned into nothing more than a text prefix, so an error is as disposable as any routine line.

That matters because the log is read back as evidence. The script runner walks `Debug::Lines()` and also reads through its own cursor, and tests ask `Debug::Contains` whether a message was logged. In a long session, an error from the first seconds can be gone when somebody looks, and its absence reads exactly like success. The loss is silent, which makes it worse than a missing routine line.

Take a concrete run: `LogError("a template built nothing")` comes first, then 19999 plain lines, then one more plain line. Under the present code, the last call finds 20000 entries, erases the first 10000 including the error, and leaves 10001 lines. `Contains("a template built nothing")` then returns false. Under the new code, the same call removes the 9999 plain lines from the older half and keeps the error, so 10002 lines remain and `Contains` returns true.

Raising the 20000 limit would only postpone the loss and cost memory in every run that logs more than 20000 lines. A second list just for warnings and errors would keep them, but `Lines` and the two incremental readers return one sequence in the order written, so the lists would have to be merged on every read. Keeping one vector and being selective about what leaves it is simpler, and the order follows by itself because `std::remove_if` preserves the relative order of what it keeps.

The selection needs to know what a line is. I could test the stored text for the "warning: " or "error: " prefix, but a plain line may happen to start with the same words, and the decision would then hang on wording. `Log`, `LogWarning` and `LogError` already know the answer, so each passes a `Kind` to `Write`, and the entry stores it. The text that is built from the prefix and the line does not change.

Selective dropping breaks an assumption in the readers. `LinesSince` computes the number of the oldest stored line as `s.written - s.lines.size()`, which is right only while the stored lines are an unbroken run of the newest ones. With an error kept from the start and a gap behind it, that subtraction gives a number that belongs to no particular stored line, and the offset derived from it would point at the wrong place. So each `Entry` carries its own number, taken from `written` before the increment. The numbers ascend through the vector, and `std::lower_bound` finds the first entry at or after a given number even across gaps.

`TakeNewLines` has a related weakness. Its `taken` is an index into the vector, so `Write` has to shift it by 10000 at each drop, and that shift would now depend on how many problems survived in front of it. I turn `taken` into a line number like the one `LinesSince` uses. Dropping then needs no correction at all, and both readers share `TextsFrom`. `Clear` sets `taken` to `written` rather than to zero, because the numbering carries on after a clear just as `written` does today.

The survivors need a limit of their own. If every old warning and error stayed, a run that logs an error each frame would grow without bound. If the old ones could fill the whole older half, the vector would be back at 20000 right after a drop, and every further line would trigger another pass over it. I cap the old ones at 5000. After a drop there are then at most 15000 entries, so at least 5000 lines are written between two passes.

When more than 5000 old problems exist, the oldest of them go first, which matches the present habit of losing the oldest lines. With 20000 errors in a row, the next call keeps the newest 10000 plus the 5000 errors before them, where the present code keeps only 10000. A flood of errors can therefore still push out an early one, but plain lines no longer can, and they are probably the usual bulk of the log.

For a log without warnings or errors, nothing observable changes. After 20000 plain lines, the next one leaves the newest 10000 plus itself, 10001 in total, under both versions. A reader that is up to date gets the same result too: if `TakeNewLines` is called at 20000 lines and one more is logged, the present code moves `taken` from 20000 to 10000 and returns that one line, while the new code leaves `taken` at 20000 and returns the line numbered 20000.

A reader that has fallen behind does notice a difference, and it is the intended one. In the first example, `LinesSince` with a cursor of 0 now returns the early error followed by the newer lines, where it used to skip the error. Neither reader sees a kept line twice, because its number stays below a cursor that has already passed it. Lines that were dropped are still skipped, so the comment above `LinesSince` remains true.

Tests should pin down the early error surviving 20000 later plain lines, and the plain-only case still ending at 10001 lines. They should also check that a kept error is delivered once by `TakeNewLines` and once per `LinesSince` cursor, even with a drop in between, and that `Clear` removes kept errors as well. One more case should log well over 20000 errors and check that `Lines()` never exceeds 20000 entries. All of this goes through the public functions, whose signatures stay as they are, so existing callers need no change.

@@ -7,11 +7,28 @@
 {
 namespace
 {
+constexpr size_t kMaxLines = 20000;      // old lines are dropped once this many pile up
+constexpr size_t kRecentLines = 10000;   // the newest lines, which a drop leaves whole
+constexpr size_t kMaxOldProblems = 5000; // older warnings and errors that outlive a drop
+
+enum class Kind
+{
+    Plain,
+    Problem // a warning or an error
+};
+
+struct Entry
+{
+    unsigned long long number; // how many lines were written before this one
+    Kind kind;
+    std::string text;
+};
+
 struct LogState
 {
-    std::vector<std::string> lines;
-    size_t taken = 0;
-    unsigned long long written = 0; // lines ever written; `lines` holds the newest of them
+    std::vector<Entry> entries;     // by ascending number, with gaps where plain lines were dropped
+    unsigned long long taken = 0;   // TakeNewLines has handed out the lines numbered below this
+    unsigned long long written = 0; // lines ever written, also the number of the next one
     FILE* file = nullptr;
     bool echo = true;
 };
@@ -21,7 +38,32 @@
     return s;
 }
 
-void Write(std::string_view prefix, std::string_view line)
+// Keeps memory bounded in long runs: of the lines before the recent ones only warnings and errors
+// stay, and of those only the newest kMaxOldProblems.
+void DropOld(LogState& s)
+{
+    if (s.entries.size() < kMaxLines) return;
+    const auto recent = s.entries.end() - static_cast<long>(kRecentLines);
+    const auto problemsEnd =
+        std::remove_if(s.entries.begin(), recent, [](const Entry& e) { return e.kind == Kind::Plain; });
+    s.entries.erase(problemsEnd, recent);
+    const size_t problems = s.entries.size() - kRecentLines;
+    if (problems > kMaxOldProblems)
+        s.entries.erase(s.entries.begin(), s.entries.begin() + static_cast<long>(problems - kMaxOldProblems));
+}
+
+// The lines still in memory whose number is `number` or higher, in the order written.
+std::vector<std::string> TextsFrom(const LogState& s, unsigned long long number)
+{
+    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), number,
+                               [](const Entry& e, unsigned long long n) { return e.number < n; });
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(s.entries.end() - it));
+    for (; it != s.entries.end(); ++it) out.push_back(it->text);
+    return out;
+}
+
+void Write(Kind kind, std::string_view prefix, std::string_view line)
 {
     LogState& s = State();
     std::string text(prefix);
@@ -32,28 +74,23 @@
         std::fprintf(s.file, "%s\n", text.c_str());
         std::fflush(s.file);
     }
-    // keep memory bounded in long runs: the oldest half goes once 20000 lines pile up
-    if (s.lines.size() >= 20000)
-    {
-        s.lines.erase(s.lines.begin(), s.lines.begin() + 10000);
-        s.taken = s.taken > 10000 ? s.taken - 10000 : 0;
-    }
-    s.lines.push_back(std::move(text));
+    DropOld(s);
+    s.entries.push_back({s.written, kind, std::move(text)});
     ++s.written;
 }
 } // namespace
 
 void Debug::Log(std::string_view line)
 {
-    Write("", line);
+    Write(Kind::Plain, "", line);
 }
 void Debug::LogWarning(std::string_view line)
 {
-    Write("warning: ", line);
+    Write(Kind::Problem, "warning: ", line);
 }
 void Debug::LogError(std::string_view line)
 {
-    Write("error: ", line);
+    Write(Kind::Problem, "error: ", line);
 }
 
 void Debug::OpenFile(const std::string& path)
@@ -74,14 +111,14 @@
 }
 std::vector<std::string> Debug::Lines()
 {
-    return State().lines;
+    return TextsFrom(State(), 0);
 }
 
 std::vector<std::string> Debug::TakeNewLines()
 {
     LogState& s = State();
-    std::vector<std::string> out(s.lines.begin() + static_cast<long>(s.taken), s.lines.end());
-    s.taken = s.lines.size();
+    std::vector<std::string> out = TextsFrom(s, s.taken);
+    s.taken = s.written;
     return out;
 }
 
@@ -90,23 +127,23 @@
 std::vector<std::string> Debug::LinesSince(unsigned long long& cursor)
 {
     LogState& s = State();
-    const unsigned long long first = s.written - s.lines.size();
-    const unsigned long long from = std::max(cursor, first);
+    std::vector<std::string> out = TextsFrom(s, cursor);
     cursor = s.written;
-    return std::vector<std::string>(s.lines.begin() + static_cast<long>(from - first), s.lines.end());
+    return out;
 }
 
 bool Debug::Contains(std::string_view text)
 {
-    for (const auto& l : State().lines)
-        if (l.find(text) != std::string::npos) return true;
+    for (const Entry& e : State().entries)
+        if (e.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 void Debug::Clear()
 {
-    State().lines.clear();
-    State().taken = 0;
+    LogState& s = State();
+    s.entries.clear();
+    s.taken = s.written;
 }
 
 } // namespace engine
